The volume selector looks things up that may not be there: a volume's entry, the entry shown, a mount, the directory last visited. In each case the code carries a raw position or iterator and compares it with 0 or the end, sometimes twice, and the insertion place for a new volume is a bare counting loop. The reader has to work out each time what the comparison means, and a forgotten one passes an invalid index to the box. These look-ups should say plainly whether something was found. What the user sees must stay exactly as it is.

Most of the work in these functions starts with a question that can come back empty. Is there an entry for this mount point, does the box show an entry at all, is this root in the mount table, has a directory been visited on this volume? The code answers each question in a different notation: `index >= 0`, `currentIndex() < 0`, a loop that may match nothing, and an iterator compared with `end()`. None of these is wrong. They hide a yes-or-no answer behind a number or an iterator, however, and the reader has to translate it back.

The index case is the most frequent one. `findData` returns -1 when no entry matches, and `answered` keeps that value in a plain `int index` across a branch, then tests it separately before `removeItem` and before `showEntry`. The type does not say that -1 is possible. If somebody later adds a third use and forgets the test, the code still compiles and hands -1 to the combo box.

`follow` is the hardest function to read. It sets `index`, tests it for being negative, walks the mount table, calls `add` from inside the loop, assigns `index` a second time and then tests it for the opposite condition. The intent is two sentences long: if the volume has no entry, add one from its mount, and then select the entry if there is one. The mutable `index` that serves both halves is what obscures this.

I want the absence to be part of the type, so I use `std::optional`. The code already relies on C++17, because `deadlinePassed` has an `if` with an initializer, so the language version is no obstacle. Four small functions in an unnamed namespace ask the questions: `EntryOf`, `ShownEntry`, `MountAt` and `VisitedOn`. Three of them do their one comparison with a sentinel inside, and `MountAt` returns the first match or nothing. Their callers only test whether there is a result.

The obvious alternative is to make these functions private members of `VolumeSelector`. That would mean changing the class declaration for something that needs no private access: `findData`, `itemData`, `currentIndex` and `count` are all public on `QComboBox`. Free functions that take a `const QComboBox&` keep the change inside this source file, and they also show in their signatures that the look-up does not modify the box. `VisitedOn` receives the map as an argument for the same reason.

I also consider leaving the -1 in place and only reordering the code into early returns. That would tidy `follow`, but `answered` would still carry an `int` that is sometimes not an index. The other extreme is a small class that wraps the entries, which is far more machinery than a handful of look-ups justifies. The optional lies between the two, and it is standard vocabulary that needs no explanation.

One trap deserves care. An `std::optional<int>` that holds 0 converts to true, because the conversion tests for presence and not for the value. The first entry of the box has index 0, and since the entries are in the order of mount points, that is "/" whenever the root volume is listed. So `if (entry)` is right for it, whereas the same condition on the old `int` would have been wrong. The callers have to dereference with `*entry` when they need the number, and the compiler enforces that, because `showEntry` and `removeItem` take an `int`.

Take an answer for "/" while it is the first entry. Today `findData` gives 0, `index >= 0` holds and `showEntry(0)` runs. With `EntryOf` the optional holds 0, the condition is true and `showEntry(0)` runs again. Now take a volume that has left the list while its question was out, say "/mnt/usb". Today `index` is -1 and both tests skip the call. With `EntryOf` the result is `std::nullopt`, and the same calls are skipped.

The loop in `add` is a look-up of a slightly different kind, because it always has an answer. It counts up while the entries sort before the new root, and the name `index` says nothing about that purpose. I move it into `PlaceFor`, which returns the first position whose mount point is not less than the root, or `count()` when there is none. With "/", "/home" and "/srv" in the box, "/mnt" gets position 2 from the present loop, which stops at "/srv". `PlaceFor` returns 2 as well, since "/srv" is the first entry that compares greater or equal.

In `event`, the tool tip branch asks for `currentIndex()` twice, once in a conditional expression and once before `probe`. Both ask the same thing: does the box show an entry? With `ShownEntry` this becomes a single `if` with an `else`. When an entry is shown, its tool tip text is set and its volume is probed; otherwise the tool tip is cleared. Reading the text through `itemData(*entry, Qt::ToolTipRole)` is equivalent to `currentData(Qt::ToolTipRole)`, because the entry is the current one.

For `follow`, `MountAt` stops at the first mount with the wanted root, while the present loop runs on and would call `add` for every match. This makes no difference, because `MountTable` gives a mount point that is mounted over only once, as its topmost mount. If the followed root is "/run/user/1000" and has no entry, both forms add one entry and select it. If the mount table does not have that root either, both leave the selection alone.

The new `follow` calls `EntryOf` a second time even when the first call finds the entry, where the present code reuses `index`. That is one more scan over a list of mounted volumes each time the directory changes, which is negligible next to the clarity of two independent statements. `MountAt` also returns a copy of the `MountEntry`. Its members are Qt's implicitly shared strings and byte arrays plus a few plain values, so this is cheap too, and it avoids a reference into a temporary vector.

In `choose`, the conditional expression over the iterator becomes `value_or`, which reads as the rule itself: the directory last visited, or else the root of the volume. `QFile::encodeName(root)` is now evaluated even when it is not needed, but it only converts a string and has no side effects. A volume without a remembered directory, such as "/srv" before its first visit, still opens at "/srv". A directory that is remembered is passed on unchanged, whatever bytes it contains.

No result, text or order is meant to change, so the tests of the selector should pass as they stand. The cases worth pinning down are those where presence and value could be confused. These are an answer or a missed deadline for the first entry, following a directory onto a volume that the list leaves out, and a tool tip event on a box that shows no entry. Choosing a volume with and without a remembered directory completes the set. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,51 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The entry of the volume mounted at root, if box lists it.
+std::optional<int> EntryOf(const QComboBox& box, const QString& root) {
+    if (const int index = box.findData(root); index >= 0)
+        return index;
+    return std::nullopt;
+}
+
+// The entry that box shows, if it shows one.
+std::optional<int> ShownEntry(const QComboBox& box) {
+    if (const int index = box.currentIndex(); index >= 0)
+        return index;
+    return std::nullopt;
+}
+
+// Where the volume mounted at root goes among the entries of box, which are in the order of
+// mount points.
+int PlaceFor(const QComboBox& box, const QString& root) {
+    for (int index = 0; index < box.count(); ++index)
+        if (box.itemData(index).toString() >= root)
+            return index;
+    return box.count();
+}
+
+// The mount at root, if the mount table has one.
+std::optional<MountEntry> MountAt(const QString& root) {
+    for (const MountEntry& mount : MountTable())
+        if (mount.root == root)
+            return mount;
+    return std::nullopt;
+}
+
+// The directory last visited on the volume mounted at root, if any was.
+std::optional<QByteArray> VisitedOn(const std::map<QString, QByteArray>& lastVisited,
+                                    const QString& root) {
+    if (const auto visited = lastVisited.find(root); visited != lastVisited.end())
+        return visited->second;
+    return std::nullopt;
+}
+
+} // namespace
 
 VolumeSelector::VolumeSelector(QWidget* parent) : QComboBox(parent) {
     setIconSize(QSize(16, 16)); // not the style's, which a theme may make taller than the box
@@ -45,9 +90,7 @@
 
 // In the order of mount points; asked afresh unless an earlier question is still out.
 void VolumeSelector::add(const Volume& volume) {
-    int index = 0;
-    while (index < count() && itemData(index).toString() < volume.root)
-        ++index;
+    const int index = PlaceFor(*this, volume.root);
     insertItem(index, volume.icon, QString(), volume.root);
     // Another drive may have been mounted there since.
     known_[volume.root].name = volume.name;
@@ -80,18 +123,18 @@
 
 void VolumeSelector::answered(const QString& root, const VolumeFacts& facts) {
     Known& known = known_[root];
-    const int index = findData(root);
+    const auto entry = EntryOf(*this, root);
     if ((!facts.isDirectory || !facts.storage.isValid()) && root != followedRoot_) {
         // A file bound over a file, or a mount gone since the table was read.
-        if (index >= 0)
-            removeItem(index);
+        if (entry)
+            removeItem(*entry);
         known_.erase(root);
         return;
     }
     known.notAnswering = false;
     known.toolTip = VolumeToolTip(VolumeText({root, known.name, {}}), facts.storage);
-    if (index >= 0)
-        showEntry(index);
+    if (entry)
+        showEntry(*entry);
     if (root == currentRoot())
         setToolTip(known.toolTip);
 }
@@ -100,18 +143,20 @@
     if (asked_.count(root) == 0)
         return;
     known_[root].notAnswering = true;
-    if (const int index = findData(root); index >= 0)
-        showEntry(index);
+    if (const auto entry = EntryOf(*this, root))
+        showEntry(*entry);
 }
 
 // The box may cut its text short; its tool tip has all of it, and the space as the volume
 // last told it. The volume is asked again, so that the tip stays current.
 bool VolumeSelector::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        const QString root = currentRoot();
-        setToolTip(currentIndex() < 0 ? QString() : currentData(Qt::ToolTipRole).toString());
-        if (currentIndex() >= 0)
-            probe(root);
+        if (const auto entry = ShownEntry(*this)) {
+            setToolTip(itemData(*entry, Qt::ToolTipRole).toString());
+            probe(currentRoot());
+        } else {
+            setToolTip(QString());
+        }
     }
     return QComboBox::event(event);
 }
@@ -120,23 +165,19 @@
     if (!directories_ || index < 0)
         return;
     const QString root = itemData(index).toString();
-    const auto visited = lastVisited_.find(root);
-    directories_->openDirectory(visited != lastVisited_.end() ? visited->second
-                                                              : QFile::encodeName(root));
+    const auto visited = VisitedOn(lastVisited_, root);
+    directories_->openDirectory(visited.value_or(QFile::encodeName(root)));
 }
 
 void VolumeSelector::follow(const QByteArray& directory, const QByteArray& volumeRoot) {
     followedRoot_ = QFile::decodeName(volumeRoot);
     lastVisited_[followedRoot_] = directory;
-    int index = findData(followedRoot_);
-    if (index < 0) {
+    if (!EntryOf(*this, followedRoot_)) {
         // A volume left out of the list, such as a memory volume under /run: it is named all
         // the same while the directory list is on it.
-        for (const MountEntry& mount : MountTable())
-            if (mount.root == followedRoot_)
-                add(VolumeOf(mount, *style()));
-        index = findData(followedRoot_);
+        if (const auto mount = MountAt(followedRoot_))
+            add(VolumeOf(*mount, *style()));
     }
-    if (index >= 0)
-        setCurrentIndex(index);
+    if (const auto entry = EntryOf(*this, followedRoot_))
+        setCurrentIndex(*entry);
 }
